In the settings dialog, the music and sound switches react only when the player hits the toggle picture at the right end of the row. The row looks like one control, with an icon, a name and an "On" or "Off" word, yet a tap on the icon or the name does nothing, and a tap in the middle of the state word falls just under the toggle. Please make the whole row press its switch, for both music and sound. One tap must switch exactly once wherever it lands, and the dialog should look as it does now.

Each row of the settings dialog is a 500 by 170 panel made by Toggle, with an icon, a name label, a toggle picture and a state word on it. The only engine::Button sits on the object named "Toggle". The row panel is created without the blocksTaps argument, which defaults to false in ui::Panel, and the icon has its raycastTarget set to false. Most of the row therefore looks like a control but does nothing when it is pressed.

The numbers show how small the live part is. The toggle is 128 by 128, centred at (180, -14) relative to the row, so it spans 116 to 244 horizontally and -78 to 50 vertically. The state word is centred at (180, 52), and y grows downwards, so the middle of "On" or "Off" lies 2 pixels below the toggle's lower edge. A player who aims at the word is likely to miss the switch. The name label is centred at x = -14, far to the left of the toggle.

The shortest solution is to put a second Button on the row panel itself. I avoid that because the row is the parent of the toggle. If the pointer code passes a click on to handlers further up the tree, one tap on the toggle would call the action twice and leave the switch where it was. That dispatch would still have to be checked, and I prefer a layout whose result does not depend on it.

Instead I give each row a child called RowArea, which is a sibling of the toggle. It has the full size of the row, takes taps, and carries its own Button. A tap on the toggle can reach RowArea neither as a child nor as a parent of the toggle. Sibling order is draw order, so I create RowArea before the icon, the labels and the toggle. It then lies underneath them, and the toggle, being later, is probably the first to be hit where the two overlap.

Another option is to enlarge the toggle object, but its Image is the picture that SettingsHandler changes, so the art would be stretched with it. Several small areas around the toggle would also work, but the strip under it would be far below ui::kMinTapSize, which is 88. One area over the whole row avoids both problems and leaves no dead margins.

The look has to stay the same. RowArea is drawn in pal::CreamDark with the same corner radius as the row panel beneath it, so it covers that panel with an identical shape. I prefer this to a fully transparent colour, because then the tap does not rest on how the front-end treats an invisible image. The icon keeps raycastTarget false, so a tap on it reaches the area behind it. The labels should let taps through as well, since ui::MakeButton puts its own label on a child of the button.

The row's size is now needed twice, for the panel and for the area, so I name it in constants. The vertical positions follow from the same values: with a height of 170 and a gap of 20, kRowY is (170 + 20) / 2 = 95, exactly the offset used today. The gap matters more than before, because it now separates two controls. The music area spans -180 to -10, the sound area 10 to 180, and a tap at 0 belongs to neither. A static_assert keeps the row height at or above ui::kMinTapSize.

Both buttons of a row must do the same thing, so a small BindSwitch takes the row and one action and calls Bind for each. This keeps the two from drifting apart and leaves BuildSettingsDialog with one line per switch. The action is a std::function, which is what Bind already accepts, so I include the functional header directly. The lambdas still capture the settings pointer by value, and the comment about that stays true.

Take a game with music on. A tap at (-14, 0) in the music row, on the name, reaches no button today and the music stays on. With RowArea it calls MusicOnOff once and the music goes off. A tap at (180, 52), in the middle of the state word, behaves the same way: nothing today, one switch afterwards. A tap at (180, -14), in the middle of the toggle, calls MusicOnOff once in both cases.

A test should build the dialog, click the Button on "MusicRow/RowArea" and see the music switch change while the sound switch stays, then do the reverse for "SoundRow/RowArea". It should also send a real pointer tap to the centre of each toggle and check that the switch changes exactly once, since that is the case where the two buttons overlap. Code that finds the button on "Toggle" keeps working, because that object keeps its name, place and Button.

@@ -2,10 +2,11 @@
  * Builds the sound player first and the settings dialog second, so the player is in place before
  * the switches are made. The sound file is turned into one AudioSource per effect, and a name
  * table links those sources to the fields of GameSoundsHandler. The dialog then gets two rows of
- * the same make, one for music and one for sound. Their images and texts are handed to
- * SettingsHandler, whose methods the buttons call, and a final Refresh runs once all of these are
- * set.
+ * the same make, one for music and one for sound, and each row presses its switch wherever it is
+ * tapped. Their images and texts are handed to SettingsHandler, whose methods the buttons call,
+ * and a final Refresh runs once all of these are set.
  */
+#include <functional>
 #include <string>
 
 #include "engine/Debug.h"
@@ -89,31 +90,57 @@
     music->volume = read.Data->MusicVolume;
 }
 
+// The face of a row. All of it is pressed, so the gap also keeps a tap between the two rows from
+// reaching either switch.
+constexpr float kRowWidth = 500.0f;
+constexpr float kRowHeight = 170.0f;
+constexpr float kRowRadius = 24.0f;
+constexpr float kRowGap = 20.0f;
+// The rows are centred this far above and below the middle of the content: at 95 they span -180
+// to -10 and 10 to 180.
+constexpr float kRowY = (kRowHeight + kRowGap) / 2.0f;
+static_assert(kRowHeight >= ui::kMinTapSize, "a settings row is a control that is tapped");
+
 struct ToggleRow {
     engine::Text* label = nullptr;
     engine::Image* toggle = nullptr;
     engine::Text* state = nullptr;
-    engine::Button* button = nullptr;
+    engine::Button* button = nullptr;  // on the toggle picture
+    engine::Button* area = nullptr;    // on the rest of the row
 };
 
-// One switch: its picture, its name and the toggle with its state under it.
+// One switch: its picture, its name and the toggle with its state under it, all over an area that
+// presses the switch too.
 ToggleRow Toggle(engine::GameObject* parent, std::string_view name, std::string_view icon, float y) {
-    // At 170 high, rows centred at -95 and 95 span -180 to -10 and 10 to 180, which leaves 20
-    // between them.
-    auto* row = ui::Panel(parent, name, {0, y}, {500, 170}, pal::CreamDark, 24.0f)->gameObject();
+    auto* row = ui::Panel(parent, name, {0, y}, {kRowWidth, kRowHeight}, pal::CreamDark, kRowRadius)
+                    ->gameObject();
+    // Made first, so that it lies under everything else in the row. It is a sibling of the toggle
+    // and not its parent: a tap on the toggle cannot climb to this button and switch twice. It has
+    // the row's own shape and colour, so it does not show.
+    auto* area =
+        ui::Panel(row, "RowArea", {0, 0}, {kRowWidth, kRowHeight}, pal::CreamDark, kRowRadius, true)
+            ->gameObject()
+            ->AddComponent<engine::Button>();
     auto* picture = ui::Panel(row, "Icon", {-190, 0}, {96, 96}, pal::White, 0.0f);
     picture->sprite = std::string(icon);
     picture->raycastTarget = false;
     ToggleRow t;
     t.label = ui::Label(row, "Label", "", {-14, 0}, {240, 60}, 30, pal::Ink, engine::TextAlign::Left, true);
-    // Image and button share this one object, so the picture of the switch is also what is
-    // pressed.
+    t.area = area;
+    // Image and button share this one object, so the picture of the switch is pressed by itself,
+    // in front of the row's area.
     auto* toggle = ui::Node(row, "Toggle", {180, -14}, {128, 128});
     t.toggle = toggle->AddComponent<engine::Image>();
     t.button = toggle->AddComponent<engine::Button>();
     t.state =
         ui::Label(row, "State", "", {180, 52}, {128, 40}, 26, pal::InkSoft, engine::TextAlign::Center, true);
     return t;
+}
+
+// Gives both buttons of a row the same action, so that the row does what its toggle does.
+void BindSwitch(const ToggleRow& row, const std::function<void()>& action) {
+    Bind(row.button, action);
+    Bind(row.area, action);
 }
 
 }  // namespace
@@ -129,8 +156,8 @@
     settings->onSprite = "art/ui/toggle_on";
     settings->offSprite = "art/ui/toggle_off";
 
-    const ToggleRow music = Toggle(d.parts.content, "MusicRow", "art/ui/music", -95);
-    const ToggleRow sound = Toggle(d.parts.content, "SoundRow", "art/ui/sound", 95);
+    const ToggleRow music = Toggle(d.parts.content, "MusicRow", "art/ui/music", -kRowY);
+    const ToggleRow sound = Toggle(d.parts.content, "SoundRow", "art/ui/sound", kRowY);
     settings->Localise(music.label, game::GameConstants::SETTINGS_DIA_MUSIC);
     settings->Localise(sound.label, game::GameConstants::SETTINGS_DIA_SOUND);
     settings->musicButtonImage = music.toggle;
@@ -139,8 +166,8 @@
     settings->soundStateText = sound.state;
     // The lambdas copy the handler pointer, not the local `d`, which is gone when this function
     // returns.
-    Bind(music.button, [settings] { settings->MusicOnOff(); });
-    Bind(sound.button, [settings] { settings->SoundOnOff(); });
+    BindSwitch(music, [settings] { settings->MusicOnOff(); });
+    BindSwitch(sound, [settings] { settings->SoundOnOff(); });
     // Must stay last: the sprites, images and state texts assigned above have to be there before
     // the handler refreshes.
     settings->Refresh();
